The harvest configuration tests check that settings missing from the file keep their built-in values, but not that stated ones are used. A loader that ignored DefaultCash, DefaultLevel or SplashScreenDuration would still pass. Please cover a file that states the popup, wrong-crop, default and splash settings, and one vehicle's view, availability and size. Also check a crop's pick-up index and cash reward, the level speeds, and the lookup of an unknown crop name. StartPlayerPrice should also be shown to be refused, with its exact message, when it is fractional or beyond 32 bits.

FieldsLeftOutKeepTheConstructorValues loads an empty object, and its comment says that the values it checks up to the vehicle can come only from the constructor. That proves one half of the contract for optional settings. The other half, that a value stated in the file wins over the constructor, needs a test of its own. A tuning file exists to be edited, so this second half matters more to whoever changes the numbers.

DefaultCash shows the gap. GameConfig initialises it to 0, and 0 is also what a loader that never reads the key would leave there. A file with DefaultCash set to 75 would then quietly give 0, and a test built on an empty object could not tell the difference. With the new test the same loader fails, because the expectation is 75. SplashScreenDuration behaves alike: the constructor gives 0, the stated value is 1.5, and only a loader that reads the key produces 1.5.

I prefer a separate test to putting stated values into the left-out test. That test depends on the object being empty, and mixing the two would blur which source a value came from. The four price inputs stay out of the new test, since the Prices table feeds them through the formulas. All six top-level values differ from the constructor's, and I choose 12.5, 3.5, 0.25 and 1.5 because they are exact in binary, so no rounding question comes up. The JSON keys are spelled like the members. The loader probably uses those same names for all of them, and a run against it has to confirm that.

For vehicles I change only the second of two. It becomes a Harvester, available by default, with size 1.5, while the first is left as the helper makes it. Checking both matters: a loader that applied one vehicle's settings to the whole list would satisfy checks on the second vehicle alone. The expectations on the first vehicle, Forager, not available and size 1, catch that.

IndexesMapsAndSharesCropKinds already has both crop pointers in hand after its ASSERT_TRUE, so it is the natural place for the crop's own numbers. At that point it reads only the label of corn. I add the pick-up index 1 and the cash reward 6, which are the numbers that decide what a cut crop turns into and what it pays. Wheat's reward of 4 goes beside them, so a reward shared between the kinds would show. The two levels of the second vehicle should move at 5 and 6, which pins the speed to its own level.

The same test is the right home for the failed lookup. The ASSERT there guards against a null result, so null is evidently the answer for an unknown name, and asking for "Rye" states that directly. FindCollectible returns a pointer and takes no context for a message, so a refusal would be an odd result there.

For refusals, the WrongType case covers a string in StartPlayerPrice and expects "expected integer, got string". Two numeric mistakes are at least as likely in a hand-edited file. The integer reader accepts only JSON integers, so 1000.5 fails with "expected integer, got number" instead of being cut to 1000. The value 3000000000 is an integer but lies outside int32_t, so the reader names the range from -2147483648 to 2147483647 and quotes the value. This differs from a computed price that grows too large, because here the input itself is refused before any formula runs. I use StartPlayerPrice for both cases because WrongType already shows how that field is read and named.

Nothing in the loader needs to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention settings that are given or left out. I compare the refusal messages as whole strings, as the table does, since naming the file and the field is the point of these refusals.

@@ -1,5 +1,6 @@
-// The harvest configuration: the price formulas, the crop references between levels and crop
-// kinds, the shipped asset's content, and the refusals that name the file and field.
+// The harvest configuration: the price formulas, the settings that are given or left out, the crop
+// references between levels and crop kinds, the shipped asset's content, and the refusals that name
+// the file and field.
 #include "harvest/flow/game_config.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
                   {100, 130, 168, 219}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four price inputs are left to the Prices table. Every top-level value here differs from the
+// constructor's, so a field that the loader passes over is noticed.
+TEST(GameConfig, FieldsGivenReplaceTheConstructorValues) {
+  const json given = {{"UpgradePlayerPopupRate", 12.5},
+                      {"UpgradePlayerPopupDuration", 3.5},
+                      {"WrongCollectibleSpeedKoef", 0.25},
+                      {"DefaultCash", 75},
+                      {"DefaultLevel", 2},
+                      {"SplashScreenDuration", 1.5}};
+  json fields = Config(given, 2, 1);
+  // Only the second vehicle is changed; the first shows that the settings stay with their vehicle.
+  fields["Players"][1]["View"] = "Harvester";
+  fields["Players"][1]["AvailableByDefault"] = true;
+  fields["Players"][1]["Size"] = 1.5;
+  const auto config = GameConfig::FromJson(fields, kCtx);
+  EXPECT_DOUBLE_EQ(config->UpgradePlayerPopupRate, 12.5);
+  EXPECT_FLOAT_EQ(config->UpgradePlayerPopupDuration, 3.5f);
+  EXPECT_FLOAT_EQ(config->WrongCollectibleSpeedKoef, 0.25f);
+  EXPECT_EQ(config->DefaultCash, 75);
+  EXPECT_EQ(config->DefaultLevel, 2);
+  EXPECT_FLOAT_EQ(config->SplashScreenDuration, 1.5f);
+  EXPECT_EQ(config->Players[0].View, PlayerViewKind::Forager);
+  EXPECT_FALSE(config->Players[0].AvailableByDefault);
+  EXPECT_FLOAT_EQ(config->Players[0].Size, 1.0f);
+  EXPECT_EQ(config->Players[1].View, PlayerViewKind::Harvester);
+  EXPECT_TRUE(config->Players[1].AvailableByDefault);
+  EXPECT_FLOAT_EQ(config->Players[1].Size, 1.5f);
+}
+
 TEST(GameConfig, FieldsLeftOutKeepTheConstructorValues) {
   // An empty object leaves out every top-level setting, so the values checked below up to the
   // vehicle can come only from the constructor.
@@ -158,7 +188,14 @@
   // Has to be an ASSERT, since both pointers are dereferenced or compared below and a failed
   // lookup must stop the test.
   ASSERT_TRUE(wheat && corn);
+  EXPECT_EQ(config->FindCollectible("Rye"), nullptr);
   EXPECT_EQ(corn->Label, "Maize");
+  EXPECT_EQ(corn->PickUpItemIndex, 1);
+  EXPECT_EQ(corn->CashReward, 6);
+  EXPECT_EQ(wheat->CashReward, 4);
+  // Vehicle() gives level 0 a speed of 5 and each further level one more.
+  EXPECT_FLOAT_EQ(config->Players[1].Levels[0].SpeedMove, 5.0f);
+  EXPECT_FLOAT_EQ(config->Players[1].Levels[1].SpeedMove, 6.0f);
   // Levels hold pointers to the shared crop kinds, in the order their names are listed, so
   // comparing addresses is enough.
   EXPECT_EQ(config->Players[0].Levels[0].Collectibles[0], wheat);
@@ -241,6 +278,13 @@
         BadCase{"WrongType", [](json& j) { j["StartPlayerPrice"] = "1000"; },
                 "assets/GameConfig.json: field 'StartPlayerPrice': expected integer, got "
                 "string"},
+        // A fraction is refused, not cut to a whole number as the computed prices are.
+        BadCase{"FractionalStartPrice", [](json& j) { j["StartPlayerPrice"] = 1000.5; },
+                "assets/GameConfig.json: field 'StartPlayerPrice': expected integer, got "
+                "number"},
+        BadCase{"StartPriceBeyond32Bits", [](json& j) { j["StartPlayerPrice"] = 3000000000; },
+                "assets/GameConfig.json: field 'StartPlayerPrice': expected integer from "
+                "-2147483648 to 2147483647, got 3000000000"},
         BadCase{"NegativePickUpKind", [](json& j) { j["Collectibles"][0]["PickUpItemIndex"] = -1; },
                 "assets/GameConfig.json: field 'Collectibles[0].PickUpItemIndex': must not be "
                 "negative"}),
